Rework the view window geometry of the segment annotator so that zooming and fitting always leave a usable window. Today, zooming in on the x axis once the window is at its least width slides the window sideways instead of stopping. A flat series with large values, such as 1e9, is fitted to an empty y window that no zoom can open again, and infinite data or an extreme wheel value puts NaN or infinity into the bounds. Zooming in should stop in place, and windows should stay finite and non-empty. Ordinary zooms and fits must give the results they give now.

The view window functions assume well-behaved input. They work for a moderate wheel step over a moderate range, but each has a case in which the result is no longer a window that the user can work with. These cases share one cause: the arithmetic runs first, and the checks after it either miss the bad value or repair it in a way that moves the view.

The most visible case is the x zoom. `zoom_view_x` scales both ends about the mouse and then calls `clamp_view_x`, which raises a width below 2 back to 2. The clamp does not know where the mouse is, so it keeps `xmin` and pushes `xmax` out. Take n = 1000, the window [40, 42], the mouse at 42 and wheel 1. The scaled window is [40.3, 42], and the clamp turns it into [40.3, 42.3]. The width has not changed, but the window has moved, and further notches keep pushing it to the right.

The clamp is the wrong place to fix this. Its contract is to repair a window from the bounds alone, and it is also called on its own, so widening around the centre there would change results that have nothing to do with zooming. The zoom has the mouse position, so it should limit the scale beforehand. When a zoom in would take the width below 2, I use 2 divided by the current width as the scale, or 1 if the window is already that narrow.

With that limit, [40, 42] stays at [40, 42] whatever the mouse position. A large step also behaves better. From [0, 100] with the mouse at 50 and wheel 30, the present code gives about [49.62, 51.62], because the window shrinks to about 0.76 and is then widened on the right only. The limited scale is 0.02, which gives [49, 51], so the mouse keeps its relative place in the window.

A scale of exactly 1 deserves its own rule. In floating point, `mouse - (mouse - lo)` can differ from `lo` in the last bit, so repeated notches at the least width could still creep. The shared scaling step therefore returns at once for a scale of 1. For every other scale it uses the same expressions as today, in the same order, so an ordinary zoom such as mouse 50 over [0, 100] with wheel 1 still gives [7.5, 92.5].

Zooming out has the opposite problem. `std::pow(0.85, wheel)` overflows to infinity for a wheel value around -4400 or beyond. If the mouse lies exactly on an end, the distance of 0 times infinity is NaN. With n = 1000, the window [0, 100], mouse 0 and wheel -5000, `lo` is NaN and `hi` is infinite. The clamp replaces the NaN width with 2 but keeps the NaN start, so both ends come out as NaN. Once the scaled width reaches n, the clamp can only produce the whole range, so I set [0, n] directly in that case and the NaN never arises.

`clamp_view_x` itself also needs a small repair for a NaN start. Every comparison with NaN is false, so a NaN `xmin` passes through all the tests and then spreads to `xmax`. I replace such a window with the whole of [0, n]. I leave a NaN `xmax` with a valid `xmin` alone, because the existing negated width test already turns it into a window of width 2 at that start.

The y zoom has the same overflow, and its guard does not catch it. `lo >= hi` is false when `lo` is NaN, so the window [0, 10] with mouse 0 and wheel -5000 is accepted as NaN to infinity. I test the difference `hi - lo` instead, which must be positive and finite. That one condition covers NaN, infinite ends and a distance that overflows. A scale of 0 still collapses both ends onto the mouse and is still refused, which the existing test expects, and the annotator already returns early when the y zoom reports false.

There is a subtler trap at the narrow end of the y axis. If the user zooms in until the ends are only a double or two apart, a zoom out by one notch moves each end by a fraction of the spacing and rounds back to the old values, so the window is stuck. I refuse a zoom in whose result is narrower than 256 times the machine epsilon times the larger end's magnitude. At that width even a small fractional wheel step moves an end. The limit applies to zooming in only, so a window that is already too narrow can still be widened where rounding permits.

The fit needs the same limit. For a flat series at 1e9, the range is 0, the span becomes 1e-9 and `half` is 6.25e-10, while neighbouring doubles at 1e9 are about 1.2e-7 apart. Both `mid - half` and `half + mid` round to 1e9, so the window is empty and the y zoom refuses it for good. With the relative floor, the span is about 5.7e-5 and the window reaches about 3.6e-5 to each side. For values below roughly 17,600 in magnitude, the fixed 1e-9 is still the larger floor, so small flat series keep their present window.

Infinite data is also a plausible input to `fit_view_y`, because an infinity compares normally and can become a minimum or maximum. With `lo` = 2 and `hi` infinite, the present arithmetic gives NaN for `ymin` and infinity for `ymax`. Falling back to the default range would hide the finite data near the known end, so I keep the finite end and place the other one 2 away, which is the width of the default range. The example becomes the range [2, 4] and the window [1.75, 4.25]. If neither end is finite, the default of -1 to 1 applies as for an empty series. Finite ends are limited to a quarter of the largest double, so that the padding and the width cannot overflow.

Both zoom functions should also ignore a NaN wheel and a mouse position that is not finite, because no sensible anchor or scale exists then. I put that check together with the existing zero-wheel check in one small helper, and the scaling in another, since the two zooms would otherwise repeat the same lines. All of this stays local to the implementation, so the signatures remain as they are, and the comment at the top has to describe the new guarantees.

Tests should pin [40, 42] staying put with the mouse at either end, the [49, 51] result for wheel 30, and the whole range for wheel -5000 with the mouse on an end. On the y axis they should check that a flat fit at 1e9 gives `ymin < ymax` and that a zoom out from it succeeds, that the overflowing zoom returns false with the bounds untouched, and that the fit of 2 to infinity gives [1.75, 4.25]. The empty fit of -1.25 to 1.25 and the ordinary zooms should be checked next to them as unchanged.

@@ -2,8 +2,10 @@
  * Reproduces Python's float rules (floored modulo, half-to-even rounding) and builds on them to
  * produce hues and colours, stable label hashes and the x and y view windows of the segment
  * annotator. Labels get a hue from a hash that is the same in every process, while series hues
- * come from golden-ratio steps. zoom_view_x always finishes with clamp_view_x, so the x window
- * stays inside [0, n]. The y window is never clamped to the data.
+ * come from golden-ratio steps. A zoom of the x window finishes with clamp_view_x, so the window
+ * stays inside [0, n], and zooming in stops at the least width without sliding the window. The y
+ * window is never clamped to the data, but fit_view_y and zoom_view_y keep its ends finite and
+ * distinct.
  */
 #include "quiltra/widgets/custom/segment_annotator_core.hpp"
 
@@ -104,6 +106,38 @@
 // [SECTION] View window
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// The least width of the x window.
+constexpr double kMinWidthX = 2.0;
+
+// Data beyond this magnitude is fitted as if it ended here, so that neither the padded ends of the
+// y window nor the distance between them can overflow.
+constexpr double kMaxFitY = std::numeric_limits<double>::max() / 4.0;
+
+// The least useful y range around values the size of lo and hi: at least 256 spacings of doubles
+// of that size. In a window only a few spacings wide a wheel step rounds back to the old ends, so
+// the window could not be widened again.
+double least_span_y(double lo, double hi) {
+    return 256.0 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(lo), std::fabs(hi));
+}
+
+// False when the wheel did not move or when there is no usable scale or anchor.
+bool can_zoom(double mouse, double wheel) {
+    return wheel != 0.0 && !std::isnan(wheel) && std::isfinite(mouse);
+}
+
+// Scales [lo, hi] so that the point under the mouse stays put.
+void scale_about(double mouse, double scale, double& lo, double& hi) {
+    // mouse - (mouse - lo) can differ from lo in the last bit, so a scale of 1 must not touch the
+    // ends, or repeated steps would creep.
+    if (scale == 1.0) return;
+    lo = mouse - (mouse - lo) * scale;
+    hi = mouse + (hi - mouse) * scale;
+}
+
+}  // namespace
+
 void clamp_view_x(double n, double& xmin_io, double& xmax_io) {
     if (n <= 0.0) {
         xmin_io = 0.0;
@@ -111,12 +145,18 @@
         return;
     }
     double xmin = xmin_io, xmax = xmax_io;
+    // Every comparison below is false for a NaN start, which would then spread to both ends: show
+    // the whole range instead.
+    if (std::isnan(xmin)) {
+        xmin = 0.0;
+        xmax = n;
+    }
     if (xmin >= xmax) xmax = xmin + 1.0;
     double width = xmax - xmin;
     if (width > n) width = n;
-    // The negated test also replaces a NaN width with 2. For n below 2 the shift below still
-    // narrows the window to [0, n].
-    if (!(width > 2.0)) width = 2.0;
+    // The negated test also replaces the NaN width of a NaN xmax with the least width. For n below
+    // that width the shift below still narrows the window to [0, n].
+    if (!(width > kMinWidthX)) width = kMinWidthX;
     if (xmin < 0.0) xmin = 0.0;
     xmax = xmin + width;
     // n = 100 with [95, 110] gives width 15 and becomes [85, 100].
@@ -130,37 +170,62 @@
 }
 
 void zoom_view_x(double n, double mouse, double wheel, double& xmin, double& xmax) {
-    if (wheel == 0.0) return;
-    const double scale = std::pow(0.85, wheel);
-    // The point under the mouse stays put: mouse 50 over [0, 100] with wheel 1 gives [7.5, 92.5];
-    // a negative wheel widens instead.
-    const double lo = mouse - (mouse - xmin) * scale;
-    const double hi = mouse + (xmax - mouse) * scale;
-    xmin = lo;
-    xmax = hi;
+    if (!can_zoom(mouse, wheel)) return;
+    const double width = xmax - xmin;
+    double scale = std::pow(0.85, wheel);
+    // Zooming in stops at the least width. The clamp would raise a narrower window by moving xmax
+    // alone, which slides the view: [40, 42] with the mouse at 42 would become [40.3, 42.3].
+    if (wheel > 0.0 && width * scale < kMinWidthX) {
+        scale = width > kMinWidthX ? kMinWidthX / width : 1.0;
+    }
+    if (width * scale >= n) {
+        // A window at least as wide as the range can only clamp to [0, n]. Setting it here avoids
+        // the NaN of an overflowed scale times a distance of 0.
+        xmin = 0.0;
+        xmax = n;
+    } else {
+        // Mouse 50 over [0, 100] with wheel 1 gives [7.5, 92.5]; a negative wheel widens instead.
+        scale_about(mouse, scale, xmin, xmax);
+    }
     clamp_view_x(n, xmin, xmax);
 }
 
 bool zoom_view_y(double mouse, double wheel, double& ymin, double& ymax) {
-    if (wheel == 0.0) return false;
-    const double scale = std::pow(0.85, wheel);
-    const double lo = mouse - (mouse - ymin) * scale;
-    const double hi = mouse + (ymax - mouse) * scale;
-    // A scale that underflows to 0 collapses both ends onto the mouse, and the window is refused.
-    if (lo >= hi) return false;
+    if (!can_zoom(mouse, wheel)) return false;
+    double lo = ymin, hi = ymax;
+    scale_about(mouse, std::pow(0.85, wheel), lo, hi);
+    // A scale that underflows to 0 collapses both ends onto the mouse, and one that overflows
+    // makes an end infinite or NaN. Both windows are refused.
+    const double width = hi - lo;
+    if (!(width > 0.0) || !std::isfinite(width)) return false;
+    // Only zooming in is held to the least span, so a window that is already narrower can widen.
+    if (wheel > 0.0 && width < least_span_y(lo, hi)) return false;
     ymin = lo;
     ymax = hi;
     return true;
 }
 
 void fit_view_y(bool any, double lo, double hi, double& ymin, double& ymax) {
-    if (!any) {
+    const bool has_lo = any && std::isfinite(lo);
+    const bool has_hi = any && std::isfinite(hi);
+    // An infinite end is placed 2 away from the finite one, which is the width of the default
+    // range: data in [2, inf] is fitted as [2, 4].
+    if (!has_lo && !has_hi) {
         lo = -1.0;
         hi = 1.0;
-    }
+    } else if (!has_hi) {
+        hi = lo + 2.0;
+    } else if (!has_lo) {
+        lo = hi - 2.0;
+    }
+    lo = std::clamp(lo, -kMaxFitY, kMaxFitY);
+    hi = std::clamp(hi, -kMaxFitY, kMaxFitY);
     const double mid = (hi + lo) * 0.5;
     const double d = hi - lo;
-    const double span = d > 1e-9 ? d : 1e-9;
+    // Around large values 1e-9 is less than the spacing of doubles, and a flat series at 1e9 would
+    // get an empty window, so the floor grows with the data.
+    const double least = std::max(1e-9, least_span_y(lo, hi));
+    const double span = d > least ? d : least;
     // 0.625 of the span on each side gives 1.25 times the range: data in [0, 8] gives [-1, 9].
     const double half = span * 0.625;
     ymin = mid - half;
